A `--screenshot` run can exit with 0 even though the program showed an error or a warning, so a script has to read standard error to notice. Add a `--strict` switch that makes such a run exit with 1 when any message was shown. Without the switch, exit codes stay as they are.

The exit code of a screenshot run is decided by `saved && open && focused`. Those three flags say whether the picture was written, whether the report is open and whether the requested folder was found. A message shown along the way has no influence. Opening a report of another program version, for example, gives a warning but still opens it, and a search that fails after a successful open leaves the report open too. In both cases the picture may show something the script did not want, and the result is still 0.

In unattended mode `TMessages` already keeps each text it shows in `Log()`, so the information is there and only has to reach the exit code. I don't want to fail on messages by default, because existing scripts may rely on 0 for a report that opens with a warning. An opt-in switch avoids that. I also prefer a plain switch to an option that takes a severity: `Log()` is a list of texts without a separate kind, and the arguments pass through `OrderViewerArguments`, which knows the value-taking options by name. A switch without a value probably passes through it unchanged, but that still has to be checked.

The log has to be read after `mainForm.close()` and the last `settle()`, because closing can show messages of its own, such as a comment that could not be stored. When the switch turns the result into a failure, a line on standard error gives the number of messages, so the cause is not confused with an unwritable picture. An information text counts like a warning, and the help text says so. The switch has no effect in a normal interactive run, which the help text covers with "With --screenshot".

Take a report that opens with one version warning and whose picture is saved, with no `--focus`. Today the expression is true and the run returns 0. With `--strict` the log holds one text, so `clean` is false and the run returns 1; without it, `clean` is true and the result is still 0. A test should pin down both of these results, plus a run with `--strict` and no messages, which must return 0.

@@ -65,6 +65,10 @@
                             QStringLiteral("Then run the quick search for TEXT, as if typed into its box."),
                             QStringLiteral("TEXT"));
   parser.addOption(search);
+  QCommandLineOption strict(QStringLiteral("strict"),
+                            QStringLiteral("With --screenshot: exit with 1 also when any message was shown (an error, "
+                                           "a warning or an information)."));
+  parser.addOption(strict);
   parser.addPositionalArgument(QStringLiteral("REPORT"), QStringLiteral("A report to open."));
   // A report named like "-dash.orcarep" is a report, not an unknown option.
   // A report's name keeps its bytes, UTF-8 or not.
@@ -119,5 +123,9 @@
   const bool open = mainForm.IsReportOpen();
   mainForm.close();
   settle();
-  return saved && open && focused ? 0 : 1;
+  // Looked at last: closing the report may show messages of its own.
+  const int shown = int(messages.Log().size());
+  const bool clean = !parser.isSet(strict) || shown == 0;
+  if (!clean) std::fprintf(stderr, "error: messages shown under --strict: %d\n", shown);
+  return saved && open && focused && clean ? 0 : 1;
 }
